The drop tests for Dir10 say that a drop carrying anything other than an entry the list has changes nothing, but they cannot show it. Dir10 has no selection when the drop arrives, and the refused drops expect -1, so a handler that wrongly cleared the selection would still pass. Cover the same drops with a folder already selected in Dir10: refused ones must keep that selection, and accepted ones must replace it. The drop tests should also confirm that no studied list changes its path and that the two Dir20 lists keep their selections.

The comment above `drops_data` makes two promises: a drop selects the index it carries when the target has that entry, and anything else is reported and changes nothing. The rows pin the first promise well, because 2 and -2 both differ from where Dir10 starts. The second promise is weaker than it looks. Five rows expect -1, and -1 is also what Dir10 reports when nothing is selected.

The cause is in the setup. The slot enters the OLE mode, sets Combo2 and presses Set, and then goes straight to the drop. No folder in Dir10 is chosen on the way, so a refused drop always meets an empty selection. Take the row "past the entries", which drops 3. A correct handler leaves Dir10 at -1. A handler that first clears the selection and then rejects the 3 also leaves it at -1, and the present check accepts both.

With entry b selected first, the two handlers part ways. Dir10 stands at 1 before the drop, because b is the second of a, b and c. Dropping 3 must leave it at 1, while the clearing handler gives -1 and fails. On the accepting side, dropping 2 on the same list has to end at 2, and dropping -2 has to end at -2, so an existing selection does not get in the way of a valid index either.

I put the starting selection into the data table as a column holding the entry's name, with an empty string for none. I could instead click b in the slot for every row, but that would lose the cases that start without a selection, and those are worth keeping: they check that a refused drop does not create a selection. A second slot with its own table would repeat the setup and the special handling of "dragout". So the seven present rows keep their drops and their expected indexes, and seven more run the same drops over a selected b.

The click has to come after the three setup actions and before the drop. Placed there, nothing that the mode button or Set does to the lists can disturb the selection between the click and the drop. I also check the starting index right before the drop, -1 without an entry and 1 with b. If the click ever stopped selecting, the accepted rows would still pass while no longer replacing anything, and this check makes the failure point at the setup rather than at the drop handler.

"Changes nothing" covers more than Dir10's index. Two of the refused drops carry a path, "/tmp" in one and the path of Dir20(0) in the other, and a handler that opened such a path instead of refusing it would be a believable mistake. The path from Dir20(0) is the sample root itself, so opening it might not show in a path comparison, but "/tmp" would. I therefore compare the path of all three studied lists with `tree->root()` after every row. This holds for accepted drops too, since a drop selects an entry and does not open it.

The Dir20 lists also need a check, because a handler that wrote to the wrong list could go unnoticed when Dir10 is expected to stay put. I read both of their indexes just before the drop and compare them afterwards. Reading them avoids writing an assumed starting value into the test. What matters is only that the drop leaves them as they were, whatever they were.

The existing checks stay in place: every row still expects the OLEDragDrop text in Text5 and no shown errors. The Click that b's selection causes does not threaten the Text5 check, because the drop comes later and that field must hold its text at the end. What refusals report to the user is probably a message box, but its wording would have to be checked in the lesson itself, so I leave it out. Only the tests change, and the lesson's behaviour stays as it is.

@@ -108,31 +108,49 @@
     }
 
     // The drop selects the index it carries, when the target has that entry; anything else is
-    // reported and changes nothing (the Path that OLESetData gives among them).
+    // reported and changes nothing (the Path that OLESetData gives among them). Both hold with and
+    // without a selection in the target before the drop.
     void drops_data()
     {
         // The drop column is an action for act(), except "dragout", which the slot builds by hand;
-        // listIndex is Dir10's selection after the drop.
+        // selected is the entry clicked in Dir10 before the drop, empty for none; listIndex is
+        // Dir10's selection after the drop.
         QTest::addColumn<QString>("drop");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("listIndex");
-        QTest::newRow("an index") << "in Dir10 2" << 2;
+        QTest::newRow("an index") << "in Dir10 2" << "" << 2;
         // -2 is taken as it stands; 3 is past Dir10's entries and 40000 is above 32767, the
         // largest Integer, so both leave Dir10 at -1.
-        QTest::newRow("an ancestor") << "in Dir10 -2" << -2;
-        QTest::newRow("past the entries") << "in Dir10 3" << -1;
-        QTest::newRow("past an Integer") << "in Dir10 40000" << -1;
-        QTest::newRow("a path") << "in Dir10 /tmp" << -1;
-        QTest::newRow("no text") << "in-notext Dir10" << -1;
-        QTest::newRow("the Path OLESetData gives") << "dragout" << -1;
+        QTest::newRow("an ancestor") << "in Dir10 -2" << "" << -2;
+        QTest::newRow("past the entries") << "in Dir10 3" << "" << -1;
+        QTest::newRow("past an Integer") << "in Dir10 40000" << "" << -1;
+        QTest::newRow("a path") << "in Dir10 /tmp" << "" << -1;
+        QTest::newRow("no text") << "in-notext Dir10" << "" << -1;
+        QTest::newRow("the Path OLESetData gives") << "dragout" << "" << -1;
+        // The same drops with b, index 1, selected: a good index replaces it, and a refused drop
+        // keeps it rather than clearing it to -1.
+        QTest::newRow("an index over a selection") << "in Dir10 2" << "b" << 2;
+        QTest::newRow("an ancestor over a selection") << "in Dir10 -2" << "b" << -2;
+        QTest::newRow("past the entries keeps the selection") << "in Dir10 3" << "b" << 1;
+        QTest::newRow("past an Integer keeps the selection") << "in Dir10 40000" << "b" << 1;
+        QTest::newRow("a path keeps the selection") << "in Dir10 /tmp" << "b" << 1;
+        QTest::newRow("no text keeps the selection") << "in-notext Dir10" << "b" << 1;
+        QTest::newRow("the Path OLESetData gives keeps the selection") << "dragout" << "b" << 1;
     }
     void drops()
     {
         QFETCH(QString, drop);
+        QFETCH(QString, selected);
         QFETCH(int, listIndex);
         // Every row first enters the OLE mode, sets Combo2 to 1-手動 and applies it with Set, so
         // Dir10 accepts the drop.
         for (const char* a : { "button 104", "text Combo2 1-手動", "button 102" })
             act(*form, a);
+        // Where Dir10 stands before the drop: nowhere, or on b, the second of a, b and c.
+        if (!selected.isEmpty())
+            act(*form, "entry Dir10 " + selected);
+        QCOMPARE(form->Dir10.listIndex(), selected.isEmpty() ? -1 : 1);
+        const int others[] = { form->Dir20(0).listIndex(), form->Dir20(1).listIndex() };
         if (drop == "dragout") {
             // A data object that promised text without giving it: the target's asking gets the Path.
             vb::DataObject promised;
@@ -146,6 +164,11 @@
         // Accepted or refused, every row logs OLEDragDrop in Text5 and shows no error box.
         QCOMPARE(form->Text(5).text(), on(D10, "OLEDragDrop"));
         QCOMPARE(form->Dir10.listIndex(), listIndex);
+        // No drop opens a folder in any list, or moves the selection of the two it did not land on.
+        for (int who = 0; who < 3; ++who)
+            QCOMPARE(form->studied(who).path(), tree->root());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(form->Dir20(i).listIndex(), others[i]);
         QCOMPARE(vb::shownErrors().size(), size_t(0));
     }
 
